The import tests check that undo gives the document back after a file was read into it, but they stop there. Redoing the undone import is never tried, so a redo that loses the imported data would go unnoticed. There is also no test for a user who runs the append command and then cancels its file dialog. Please cover redo followed by another undo for every import in the table. Also cover the cancelled append, which must leave the document and the existing undo steps as they were. The demo document should be set up the same way in each test.

The table-driven test runs each import and checks that exactly one undo step was added. It then sends command 201 and compares both the profile count and the document bytes with the values from before. That is where it ends. The state that undo just left, with the import waiting to be redone, is thrown away when the loop goes on to the next import.

Redo is the other half of the same promise. Command 202 makes the newest redo snapshot the document, and undo has to have stored that snapshot before it replaced the document. If that snapshot were missing or taken too late, the present checks would still pass, because they look only at the document after undo. The user would press Ctrl+Y and get nothing, or the wrong document.

The natural place for the redo checks is right after the existing undo check, inside the same loop, so all the table's imports get them. A separate redo test would have to repeat the loading, the import and the first undo only to arrive at the same state. The existing `SCOPED_TRACE` also names the import when one of the new checks fails.

For redo I compare the profile count with the one recorded after the import, and I require the bytes to differ from `vorher`. I do not demand that the bytes equal those written straight after the import. An importer may hold values with more digits than the document file stores, so the first trip through a snapshot could probably change a last digit without any fault in redo. For the original document, byte equality is already an established check, so I use it again after the second undo.

The list counts follow from the order of the commands. Suppose `schritte` is 0 after loading. The import makes `anzahlundo()` 1, and the first undo leaves one redo snapshot, so `anzahlredo()` is 1. Redo should use up that snapshot, giving 0, and put the undo step back, giving `schritte + 1`, which is 1 again. The present lines would say nothing if the redo count after the undo were 0; the new ones fail at that point. That redo takes an undo snapshot of its own is an inference from how the undo object separates snapshots that keep the redo list from those that empty it, but without it a second Ctrl+Z could not work.

The second gap is cancelling. `allesbejahen` always fills in `selectedFiles` and returns 1, which stands for OK. If I pass it an empty name today, the file dialog is accepted with a list holding one empty string. That is not what a person does by pressing Cancel, so the helper cannot express this case yet.

I let an empty `datei` mean cancel: the responder returns 0 before it touches `selectedFiles`. Calls with a real file name behave as before, because the new branch is taken only for an empty string. The alternative is a second responder function for cancelling, but it would need the same handling of the other dialogs and message boxes, and the two would have to be kept in step. One condition in the `FileDialog` case is smaller, and the comment on the helper states the rule.

A cancel test has a weakness of its own: it also passes when the command never shows a file dialog, because then nothing changes either. I therefore count the file dialogs the responders answer in `dateidialoge`, which `allesbejahen` sets back to 0 each time it queues its answers. The test expects exactly 1. If command 103 returned early for some unrelated reason, the count would be 0 and the test would fail instead of passing for the wrong reason.

The cancelled append follows the pattern of the failed append. It takes one undo step, then widens `rechterrand` by 10, and only then runs the command. If the margin is 20 at the start, it is 30 while the dialog is cancelled. The bytes must match those taken at 30, the number of steps must still be 1, and command 201 must bring back 20. A stray step taken for the cancelled append would show in the count, and the undo would then probably restore the document with 30 instead of 20.

I limit the cancel case to the append. The document loader chooses its file before it reads, so cancelling there should happen before any snapshot. The other two imports have code of their own, and whether they take their step before or after asking for the file still has to be checked. I would rather not fix an order for them here on a guess.

With a third test, the lines that load the demo document and set `dokumentname` would exist three times. I move them into `demoladen` in the fixture. It returns a `bool` instead of asserting inside, since a fatal assertion in a helper ends only the helper and not the test that called it. The function also includes the check that undo exists and is active, which so far only the table-driven test makes. The append tests rely on that just as much, because they call `rueckgaengig->undospeichern(true)` directly. No check is lost: each test asserts the result of `demoladen`.

Leftover responders need no new care. The helper queues 12 answers and a cancelled append uses only a few of them, but the new test calls `platform::clearResponders()` after the command, as the others do. Undo and redo run with an empty queue, so any dialog they opened would be a failure in test mode, which is right for silent operations. The opening comment of the tests speaks only of undo, so I extend it to mention redo and the cancelled append.

@@ -3,6 +3,8 @@
 // Appending a document used to leave no step: the reader asked for the
 // snapshot while it held the document file open, and the snapshot writer,
 // seeing a document read under way, refused.
+// Redo brings the undone import back, and an append that fails or is
+// cancelled leaves no step behind.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/rueckgaengig.h"
@@ -24,14 +26,21 @@
 const QString kDaten = QStringLiteral(QUOR_TEST_DATA_DIR);
 const QString kDemo = QStringLiteral(QUOR_SOURCE_DIR "/examples/demo.kzq");
 
+int dateidialoge = 0; ///< file dialogs answered since the last allesbejahen
+
 /// Answers whatever the command shows: the file dialog chooses `datei`, a
 /// dialog is closed with its default button, a message box with its first.
+/// With an empty `datei` the file dialog is cancelled.
 void allesbejahen(const QString& datei)
 {
+    dateidialoge = 0;
     for (int i = 0; i < 12; ++i)
         platform::queueResponder([datei](platform::ModalRequest& r) {
             switch (r.kind) {
             case platform::ModalKind::FileDialog:
+                ++dateidialoge;
+                if (datei.isEmpty())
+                    return 0;
                 static_cast<platform::FileDialogRequest*>(r.object)->selectedFiles = QStringList{datei};
                 return 1;
             case platform::ModalKind::TemplateDialog: {
@@ -58,6 +67,17 @@
 
 class Importrueckgaengig : public editorprogramm::ProgrammTest
 {
+  protected:
+    /// Loads the demo document, so that the document has content of its own
+    /// and is saved; true when it was read and undo is on.
+    static bool demoladen()
+    {
+        QString name = kDemo;
+        if (!kzqdateiladen(false, true, true, false, name))
+            return false;
+        dokumentname = name;
+        return rueckgaengig && rueckgaengig->binaktiv();
+    }
 };
 
 } // namespace
@@ -72,11 +92,7 @@
     for (const Einlesen& f : faelle) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(QFile::exists(f.datei));
-        // A document with content of its own, loaded and saved.
-        QString name = kDemo;
-        ASSERT_TRUE(kzqdateiladen(false, true, true, false, name));
-        dokumentname = name;
-        ASSERT_TRUE(rueckgaengig && rueckgaengig->binaktiv());
+        ASSERT_TRUE(demoladen());
         const QByteArray vorher = dokumentbytes();
         const int profilevorher = anzbohrprofile;
         const int schritte = rueckgaengig->anzahlundo();
@@ -86,11 +102,23 @@
         platform::clearResponders();
         ASSERT_FALSE(dokumentbytes() == vorher) << "the command read the file";
         EXPECT_GE(anzbohrprofile, 1);
+        const int profilenachher = anzbohrprofile;
         EXPECT_EQ(rueckgaengig->anzahlundo(), schritte + 1) << "one undo step";
 
         befehlausfuehren(201);
         EXPECT_EQ(anzbohrprofile, profilevorher);
         EXPECT_TRUE(dokumentbytes() == vorher) << "undo gives the document back";
+        EXPECT_EQ(rueckgaengig->anzahlredo(), 1) << "the undone import can be redone";
+
+        befehlausfuehren(202);
+        EXPECT_EQ(anzbohrprofile, profilenachher);
+        EXPECT_FALSE(dokumentbytes() == vorher) << "redo brings the import back";
+        EXPECT_EQ(rueckgaengig->anzahlredo(), 0);
+        EXPECT_EQ(rueckgaengig->anzahlundo(), schritte + 1) << "redo gives the undo step back";
+
+        befehlausfuehren(201);
+        EXPECT_EQ(anzbohrprofile, profilevorher);
+        EXPECT_TRUE(dokumentbytes() == vorher) << "undo after redo gives the document back";
     }
 }
 
@@ -98,9 +126,7 @@
 // it leaves no undo step, and the steps before it stay.
 TEST_F(Importrueckgaengig, AnAppendThatFailsLeavesNoUndoStep)
 {
-    QString name = kDemo;
-    ASSERT_TRUE(kzqdateiladen(false, true, true, false, name));
-    dokumentname = name;
+    ASSERT_TRUE(demoladen());
     // One edit with its step before the append.
     const double rand = rechterrand;
     rueckgaengig->undospeichern(true);
@@ -115,3 +141,24 @@
     befehlausfuehren(201);
     EXPECT_EQ(rechterrand, rand) << "the edit's step is the newest";
 }
+
+// An append cancelled in its file dialog changes nothing: the document
+// stays, no undo step is left, and the steps before it stay.
+TEST_F(Importrueckgaengig, ACancelledAppendLeavesNoUndoStep)
+{
+    ASSERT_TRUE(demoladen());
+    // One edit with its step before the cancelled append.
+    const double rand = rechterrand;
+    rueckgaengig->undospeichern(true);
+    ASSERT_EQ(rueckgaengig->anzahlundo(), 1);
+    rechterrand = rand + 10;
+    const QByteArray vorher = dokumentbytes();
+    allesbejahen(QString());
+    befehlausfuehren(103);
+    platform::clearResponders();
+    EXPECT_EQ(dateidialoge, 1) << "the command asked for a file";
+    EXPECT_TRUE(dokumentbytes() == vorher);
+    EXPECT_EQ(rueckgaengig->anzahlundo(), 1);
+    befehlausfuehren(201);
+    EXPECT_EQ(rechterrand, rand) << "the edit's step is still the newest";
+}
